The analytics tests say the console prints the same line as the file, but the console output is never compared with what the file sink writes. The console test sends just text attributes and one user property, so a number printed as text or a mishandled empty attribute list would pass there.

Please cover numeric and empty attributes on the console. Also check that an identical set of reports, including awkward text, gives matching objects on the console and in the file. The static functions that build a single line should be checked too: correct content, and no newline in the result.

The console test is called PrintsTheSameLineToTheConsole, but it compares the captured output with text typed into the test. It sends one event, zoo_build_click, whose two attributes are both texts, and one user property. ConsoleAnalytics is documented as printing "analytics " followed by the same JSON object that the desktop file holds. That promise links two sinks, and a test that looks at one of them cannot check it.

The gap matters most for values that are not plain text. AnalyticsValue keeps texts, whole numbers and real numbers apart so that a report carries numbers as numbers. If the console sink wrote 12.5 as the string "12.5", the present console test would still pass, because it never sends a number. The same goes for an event without attributes, where the sink should print an empty object rather than null or no key at all.

The first step is to widen the existing text comparison. I send game_finish with coin_num 40 and time 12.5, then home_page_show with no attributes. The expected output gains a line ending in "attributes":{"coin_num":40,"time":12.5}} and another ending in "attributes":{}}. AnalyticsAttributes is a std::map, so coin_num comes before time whatever order the call uses, and the exact text is stable. The two lines that are already expected stay as they are.

More typed text would not settle whether the two sinks agree, though. For that I want one set of reports sent to both, so I put the calls in sendSampleReports, which takes an AnalyticsSink reference. It sends an event with a whole number, a text and a real number, then an event without attributes. After these come an event whose name holds a quote and a newline and whose attributes include a byte that is not valid UTF-8, and finally a user property that needs escaping. Writing the calls out twice would be simpler at first, but the two lists could drift apart, and then the comparison would mean little.

To compare the outputs I have to parse what the console printed, and readLines cannot do that today. It opens a file by name and gives each whole line to the JSON parser. A console line such as analytics {"time":...} starts with a word that is not JSON, so the parser, which runs with exceptions off, returns a discarded value. I therefore move the loop into parseLines, which takes any input stream and an optional prefix. readLines keeps its signature and calls parseLines without a prefix, so its existing callers get the same values as before.

The prefix has to be checked and not merely skipped. If parseLines dropped the first ten characters of every console line, a sink that printed a different ten-character word would go unnoticed. With the prefix "analytics ", the line analytics {"event":"x"} gives the object {"event":"x"}. The line {"event":"x"} without the prefix is handed to the parser as an empty string, which is not valid JSON and so gives a discarded value. That matches how readLines already treats a malformed line: the later check fails and the test does not end with an exception. With the default empty prefix every line qualifies, and substr(0) returns the line in full.

Comparing the parsed values with == is not strict enough here. The JSON library compares numbers by value, so 3 and 3.0 are equal to it, and a sink that turned whole numbers into real ones would pass. I compare the dump() text of the two parsed values instead, where 3 and 3.0 differ. Since both sides have been parsed into the same JSON type, whose keys are sorted, a difference in key order between the sinks does not matter in this test. Key order on the console is still covered by the plain text comparison.

The dump has one trap: a discarded value also turns into text, so two unreadable lines would look equal. For that reason each printed line must also be an object. Once that holds and the dumps agree, the matching line in the file is an object as well. I also require exactly 4 lines in the file before comparing, and the same number on the console. A missing line, or a newline that was not escaped, then stops the test with a clear count and cannot lead to reading past the end of a vector.

The clock is a ManualClock that does not move between the two runs, so both sinks should give the same timestamp. I start it at half a second past 05:06:07 with an offset of -330 minutes. The fraction and the negative offset then go through both sinks too. The file sink sits in its own block so that it is closed before the file is read, and the clock outlives both sinks, as their constructors require.

EventLine and UserPropertyLine are public static functions, documented as returning a line without its newline. They deserve a direct check, because a newline inside the returned text would break the rule of one object per line. I pass the event name "two\nlines" with a real newline in it, require that the result holds no newline character, and compare the parsed result with the full expected object. The user property gets the same treatment with a newline in its value. Key order is not part of that check.

The opening comment speaks of a single console test that compares the text itself, which no longer describes the whole picture, so it has to mention the comparison with the file as well. The standard header sstream is needed to read the captured output as a stream. Everything else uses declarations the tests already include, and the sinks themselves need no change. The expectations rest on the documented behaviour of the sinks; that the console also replaces the invalid byte follows from its promise to print the same object, and is probably the result of both sinks sharing the line builders.

@@ -2,13 +2,15 @@
  * Checks how analytics events and user properties become JSON lines, in a file and on the console.
  * A manual clock fixes the time, so timestamps can be compared exactly. The file tests write
  * through a sink in a temporary folder, let it go out of scope, then parse the file back with
- * readLines; the console test captures standard output and compares the text itself.
+ * readLines. The console tests capture standard output: one compares the text itself, the other
+ * parses it and compares it with what the file sink writes for the same reports.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,34 @@
 
 namespace {
 
-// Parsing runs with exceptions off: a malformed line becomes a discarded value that fails the
-// later comparison instead of ending the test. A file that cannot be opened gives an empty list.
+// Parses each line of `in` after cutting off `prefix`. Parsing runs with exceptions off: a
+// malformed line, or one that lacks the prefix, becomes a discarded value that fails the later
+// comparison instead of ending the test.
+std::vector<nlohmann::json> parseLines(std::istream& in, const std::string& prefix = "") {
+    std::vector<nlohmann::json> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool hasPrefix = line.compare(0, prefix.size(), prefix) == 0;
+        // Empty text is not JSON, so it parses to a discarded value.
+        const std::string text = hasPrefix ? line.substr(prefix.size()) : std::string();
+        lines.push_back(nlohmann::json::parse(text, nullptr, false));
+    }
+    return lines;
+}
+
+// A file that cannot be opened gives an empty list.
 std::vector<nlohmann::json> readLines(const std::string& file) {
-    std::vector<nlohmann::json> lines;
     std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line, nullptr, false));
-    return lines;
+    return parseLines(in);
+}
+
+// Four reports that every sink has to write alike: numbers, no attributes, text that needs
+// escaping or is not UTF-8, and a user property.
+void sendSampleReports(platform::AnalyticsSink& sink) {
+    sink.LogEvent("game_finish", {{"ball_cout", 3}, {"stage", "17"}, {"time", 12.5}});
+    sink.LogEvent("home_page_show", {});
+    sink.LogEvent("quote\"and\nnewline", {{"name", "caf\xC3\xA9"}, {"bad", "\xFF"}});
+    sink.SetUserProperty("zoo\"level", "1\n2");
 }
 
 TEST(JsonLinesAnalyticsTest, TimeIsLocalWithItsOffset) {
@@ -85,6 +107,20 @@
     EXPECT_TRUE(lines[4]["attributes"]["ball_cout"].is_number_integer());
 }
 
+TEST(JsonLinesAnalyticsTest, LineBuildersReturnOneLineWithoutNewline) {
+    const auto time = platform::LocalDateTime::FromLocal(2026, 3, 4, 5, 6, 7, 0, 120);
+    const std::string event =
+        platform::JsonLinesAnalytics::EventLine(time, "two\nlines", {{"coin_num", 40}, {"time", 12.5}});
+    EXPECT_EQ(event.find('\n'), std::string::npos);
+    // In the raw strings \n is the JSON escape, not a newline.
+    EXPECT_EQ(nlohmann::json::parse(event, nullptr, false), nlohmann::json::parse(
+                  R"({"time":"2026-03-04T05:06:07+02:00","event":"two\nlines","attributes":{"coin_num":40,"time":12.5}})"));
+    const std::string property = platform::JsonLinesAnalytics::UserPropertyLine(time, "zooLevel", "0\n1");
+    EXPECT_EQ(property.find('\n'), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(property, nullptr, false), nlohmann::json::parse(
+                  R"({"time":"2026-03-04T05:06:07+02:00","user_property":"zooLevel","value":"0\n1"})"));
+}
+
 TEST(JsonLinesAnalyticsTest, AFolderThatCannotBeWrittenDropsReports) {
     TempFolder folder;
     platform::JsonLinesAnalytics sink(folder.path() + "/no/such/folder", nullptr);
@@ -99,6 +135,8 @@
     platform::ConsoleAnalytics sink(&clock);
     testing::internal::CaptureStdout();
     sink.LogEvent("zoo_build_click", {{"name", "0"}, {"status", "build"}});
+    sink.LogEvent("game_finish", {{"coin_num", 40}, {"time", 12.5}});
+    sink.LogEvent("home_page_show", {});
     sink.SetUserProperty("animalLevel", "2_3");
     std::string out = testing::internal::GetCapturedStdout();
     // Compared as text, so key order counts here, with the time first. The parsed objects in the
@@ -106,7 +144,35 @@
     EXPECT_EQ(out,
               "analytics {\"time\":\"2026-03-04T05:06:07+00:00\",\"event\":\"zoo_build_click\","
               "\"attributes\":{\"name\":\"0\",\"status\":\"build\"}}\n"
+              "analytics {\"time\":\"2026-03-04T05:06:07+00:00\",\"event\":\"game_finish\","
+              "\"attributes\":{\"coin_num\":40,\"time\":12.5}}\n"
+              "analytics {\"time\":\"2026-03-04T05:06:07+00:00\",\"event\":\"home_page_show\",\"attributes\":{}}\n"
               "analytics {\"time\":\"2026-03-04T05:06:07+00:00\",\"user_property\":\"animalLevel\",\"value\":\"2_3\"}\n");
 }
 
+TEST(ConsoleAnalyticsTest, PrintsTheObjectsTheFileHolds) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    platform::ManualClock clock(platform::LocalDateTime::FromLocal(2026, 3, 4, 5, 6, 7, 5000000, -330));
+    {
+        platform::JsonLinesAnalytics sink(folder.path(), &clock);
+        ASSERT_TRUE(sink.IsOpen());
+        sendSampleReports(sink);
+    }
+    platform::ConsoleAnalytics console(&clock);
+    testing::internal::CaptureStdout();
+    sendSampleReports(console);
+    std::istringstream out(testing::internal::GetCapturedStdout());
+    const std::vector<nlohmann::json> printed = parseLines(out, "analytics ");
+    const std::vector<nlohmann::json> written = readLines(folder.path() + "/analytics.jsonl");
+    ASSERT_EQ(written.size(), 4u);
+    ASSERT_EQ(printed.size(), written.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        // Two discarded values would dump alike, so the line must be an object first. The dumps
+        // tell 3 from 3.0, which comparing the values would not.
+        EXPECT_TRUE(printed[i].is_object()) << "line " << i;
+        EXPECT_EQ(printed[i].dump(), written[i].dump()) << "line " << i;
+    }
+}
+
 }  // namespace
